Checking a typed password against the stored text does more heap work and copying than its small inputs need. A damaged stored text is also fully decoded before it is refused, even when its length already shows that it cannot match. Building a stored text and loading the saved one make avoidable copies too. Make these operations cheaper, above all the check, since it runs on every password attempt that reaches it. Results must stay the same for every password and stored text, the stored format must not change, and the joined plain password must still be wiped after hashing.

The work that repeats here is matches. PasswordAuthStore calls it with a cached stored text and an already trimmed password, so it probably runs once per login attempt without touching the file. Everything it does around the single SHA-256 call is therefore overhead on each attempt. makeStoredText and load run far less often, but they carry the same kind of waste, and it can go without changing what they return.

The clearest cost is in hashPassword. It constructs a Bytes from the salt, which allocates a block sized for the salt, and then inserts the password at the end, which normally forces a second, larger allocation and a copy of the salt. For a 16-byte salt and the password "Long Permanent Pass", which is 19 bytes, that means one block for 16 bytes and another for at least 35, all to feed 35 bytes to crypto::sha256. I want typical input to be joined in a fixed array on the stack, with a heap block only when the two parts do not fit.

I choose 256 bytes for that array. With a 16-byte salt it leaves room for a 240-byte password, which covers practically anything a person types. The total length is known before any copying, so the fallback can size its Bytes once and never grow it. Longer input therefore also drops from two allocations to one. The example above uses the first 35 bytes of the array and allocates nothing for the join.

Incremental hashing would avoid the joined buffer entirely, but crypto::sha256 takes one contiguous span. Going around it to OpenSSL's digest contexts would bring in a context allocation and separate error handling, which is a poor trade for so few bytes. The order of salt and password must stay as it is, because stored texts depend on it. The wipe must cover whichever buffer is in use, so I take one span over the used part and pass that same span to both the hash and OPENSSL_cleanse.

The second cost is the order of the checks in matches. Today it looks for a second colon, validates the password as UTF-8, decodes both parts and only then asks whether the digest has 32 bytes. Strict padded Base64 turns 32 bytes into exactly 44 characters, so the length of the text after the colon can rule out a wrong digest before the password is validated or anything is decoded. If the part after the colon is "c2VjcmV0", the present code decodes it to 6 bytes, decodes the salt as well, and then returns false. With the length check, 8 is not 44 and the function returns false at once.

The length check cannot replace the size check after decoding. A 44-character text holds 33 bytes without padding, 32 with one padding character and 31 with two, and CRYPTO_memcmp reads 32 bytes from the decoded digest. So the size check stays, directly after the digest is decoded. I also decode the digest before the salt, because the digest text is now bounded at 44 characters while the salt part of a damaged text can be of any length. A bad digest then never costs a salt decode.

None of this may change an answer. Every early exit returns false just as the later one does, and the checks are pure, so their order is not observable in the result. A second colon is still refused: either it makes the text after the first colon the wrong length, or the search within those 44 characters finds it. I do not add a length check for the salt, because matches accepts a salt of any length today and should keep doing so. The password is still validated as UTF-8 before it is trimmed, as trimmingWhiteSpace requires.

In makeStoredText, the chained additions can grow the string twice, once for the colon and once for the digest. The final length follows from the same Base64 arithmetic: 24 characters for the salt, one colon and 44 for the digest, 69 in all, which agrees with the format described in the header. Reserving that length once and appending gives the same text with at most one growth.

In load, the file content is copied into a std::string just so it can be trimmed, and the trimmed part is then copied again for the return value. trimmingWhiteSpace only needs a view, so a std::string_view over read.contents is enough. That buffer lives until the function returns, and the result still has to be a fresh std::string because the view must not outlive it.

The tests worth having are about equivalence at the boundaries. Passwords of 240 and 241 bytes should both match a text made from them, since with a 16-byte salt they fall on either side of the 256-byte limit. Texts whose digest part has 44 characters but decodes to 31 or 33 bytes should be refused, as should a 44-character digest part that contains a colon. The existing checks on surrounding white space and damaged texts should pass as they are.

@@ -16,7 +16,10 @@
 #include "security/SecureRandom.h"
 #include "security/WhiteSpace.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
+#include <span>
 
 namespace orvant {
 
@@ -27,11 +30,31 @@
 constexpr Logger logger("local.orvant.server", "PasswordManager");
 constexpr std::size_t saltLength = 16;
 
+// The length of padded Base64 text for `byteCount` bytes.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+constexpr std::size_t digestTextLength = base64Length(crypto::Digest().size());
+constexpr std::size_t storedTextLength = base64Length(saltLength) + 1 + digestTextLength;
+
+// Salt and password of up to this many bytes together are joined on the stack, longer ones on the heap.
+constexpr std::size_t inlineInputLength = 256;
+
 // Salt first, then password: changing this order would make every stored text stop matching. The
-// joined buffer holds the plain password, so it is wiped before it is freed.
+// joined buffer holds the plain password, so the used part is wiped before it is given up.
 crypto::Digest hashPassword(std::string_view password, ByteView salt) {
-    Bytes input(salt.begin(), salt.end());
-    input.insert(input.end(), password.begin(), password.end());
+    const std::size_t length = salt.size() + password.size();
+    std::array<std::uint8_t, inlineInputLength> inlineInput;
+    Bytes heapInput;
+    if (length > inlineInput.size()) {
+        heapInput.resize(length);
+    }
+    const std::span<std::uint8_t> input =
+        heapInput.empty() ? std::span(inlineInput).first(length) : std::span(heapInput);
+    const ByteView passwordBytes = asBytes(password);
+    const auto passwordStart = std::copy(salt.begin(), salt.end(), input.begin());
+    std::copy(passwordBytes.begin(), passwordBytes.end(), passwordStart);
     const crypto::Digest digest = crypto::sha256(input);
     OPENSSL_cleanse(input.data(), input.size());
     return digest;
@@ -47,20 +70,33 @@
 // abc" would not match even when " abc" is typed again.
 std::string UnattendedPasswordStore::makeStoredText(std::string_view password) {
     const Bytes salt = secureRandom(saltLength);
-    return base64::encode(salt) + ":" + base64::encode(hashPassword(password, salt));
+    std::string storedText = base64::encode(salt);
+    storedText.reserve(storedTextLength);
+    storedText += ':';
+    storedText += base64::encode(hashPassword(password, salt));
+    return storedText;
 }
 
 bool UnattendedPasswordStore::matches(std::string_view storedText, std::string_view password) {
     // Exactly one colon is required; a second one would leave the split unclear.
     const std::size_t colon = storedText.find(':');
-    if (colon == std::string_view::npos || storedText.find(':', colon + 1) != std::string_view::npos ||
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // The length comes first: it refuses a wrong digest before the password is read or anything decoded.
+    const std::string_view digestText = storedText.substr(colon + 1);
+    if (digestText.size() != digestTextLength || digestText.find(':') != std::string_view::npos ||
         !isValidUTF8(asBytes(password))) {
         return false;
     }
+    // The digest must be 32 bytes long, as the comparison below reads that many from it. Text of the
+    // right length can still hold 31 or 33, depending on its padding.
+    const std::optional<Bytes> digest = base64::decodeStrict(digestText);
+    if (!digest || digest->size() != crypto::Digest().size()) {
+        return false;
+    }
     const std::optional<Bytes> salt = base64::decodeStrict(storedText.substr(0, colon));
-    const std::optional<Bytes> digest = base64::decodeStrict(storedText.substr(colon + 1));
-    // The digest must be 32 bytes long, as the comparison below reads that many from it.
-    if (!salt || !digest || digest->size() != crypto::Digest().size()) {
+    if (!salt) {
         return false;
     }
     const crypto::Digest typed = hashPassword(trimmingWhiteSpace(password), *salt);
@@ -95,12 +131,12 @@
     if (read.outcome != system::OwnerOnlyFileRead::Outcome::contents || !isValidUTF8(read.contents)) {
         return std::nullopt;
     }
-    const std::string text(read.contents.begin(), read.contents.end());
+    const std::string_view text(reinterpret_cast<const char*>(read.contents.data()), read.contents.size());
     const std::string_view trimmed = trimmingWhiteSpace(text);
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    // `trimmed` is a view into the local `text`, so a copy must be returned.
+    // `trimmed` is a view into the local `read.contents`, so a copy must be returned.
     return std::string(trimmed);
 }
 
